When someone passes a mistyped download option, the error names the rejected text and then lists the available options. The user has to find the intended key in that long list, even when only one character is wrong, as in "threadump". When the rejected text is a single typing slip away from one or more keys, regardless of letter case, the error should end by asking whether those keys were meant. The existing wording should stay in front of the question. Any other unknown text should get the same error as today, and a misspelt option must still be rejected.

parseDownloadOptions turns each text into a DownloadOption and returns an error at the first one that comes back as kNone. That error contains the text as typed and the joined result of getAvailableOptionsList. It is complete, but it treats "threadump" exactly like a word that has nothing to do with the catalogue. The code has both the rejected text and the keys at hand, yet it never compares them for closeness, so the user has to do that by eye.

This matters because the function parses text that people type. The download command passes its exclude flag through it, and the interactive command passes the user's answer through it. The most useful reply to a slip there is the key that was probably meant. I still want the parse to fail: guessing silently could exclude or collect something the user did not ask for. The result therefore stays an error of the same kind, and only its message grows.

I define a slip as one character added, missing or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but the catalogue has keys as short as "fd" and "os", and with a limit of two almost any two-letter text would match them. "bogus" would also be paired with "logs", since that takes one replacement and one removal. With a limit of one slip, no distance matrix is needed. I strip the common prefix and then the common suffix, and look at what remains. If the longer remainder has exactly one character, the texts are one slip apart. If both remainders have two characters, they must be each other's reverse.

Take "threadump" first. Today the message is "Download option <threadump> unrecognized. Available options: " followed by the keys, and it ends there. With the change, the comparison with "threaddump" strips the prefix "thread" and then the suffix "ump", which leaves nothing on one side and "d" on the other. The message therefore continues with ". Did you mean threaddump?". For "Heapdmup", the lower-cased text shares "heapd" and the final "p" with "heapdump". The remainders are "mu" and "um", so the swap rule applies and the question names heapdump, while the angle brackets still show "Heapdmup" as typed.

More than one key can be equally close. "fs" becomes "fd" by changing its second letter and "os" by changing its first. Choosing the first match would present an arbitrary guess as the answer, so I collect every key that qualifies, in table order, and join them with " or ". That gives "Did you mean fd or os?". A text such as "bogus" has no close key, the collected list is empty, and its message stays exactly what it is now.

The comparison has to use a lower-cased copy of the text, because case alone should not count as a slip. A leading space, on the other hand, is one added character, so " threaddump" is still refused but its error now points to "threaddump". Two equal texts leave two empty remainders, and the check returns false for them. An empty text would only be close to a key of a single character, so it gets no question.

The question goes at the end, after the list of options, so the message still starts with the same words and anything that looks for that opening keeps working. Code that compares the entire message for a near miss would notice the difference, and that still has to be checked in the tests. The file comment describes how parsing scans the table, and the comment above parseDownloadOptions describes how unknown text is handled, so they should mention the extra scan and the question.

A test should pin the full message for a missing, an added, a wrong and a swapped character, and for a mixed-case slip. It should also cover "fs", to fix both the order and the " or ", and "bogus", to show that the message remains unextended. One more case should put a valid option before a misspelt one and confirm that the call still fails. The lookup runs only on the error path, so successful parses do no additional work.

@@ -2,8 +2,9 @@
  * Backs the option catalogue with one constant table whose row position encodes the enum value, so
  * lookups cast between a DownloadOption and an index instead of searching. Row guards that cast,
  * and the key, name, comment and flag getters all go through it. Parsing scans the same table by
- * key, and the listing and help functions walk it in table order, so each option's row must sit at
- * the index of its enumerator minus one.
+ * key, and for an unknown text the list parser scans it once more for keys that are one typing slip
+ * away. The listing and help functions walk it in table order, so each option's row must sit at the
+ * index of its enumerator minus one.
  */
 #include "collection/download_options.h"
 
@@ -56,6 +57,33 @@
   return v >= 1 && v <= kCount;
 }
 
+// True if a single typing slip separates the texts: one character added, missing or wrong, or two
+// neighbouring characters swapped. "threadump" and "threaddump" are one slip apart; equal texts
+// are not.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// The keys one slip away from `text` lower-cased, in table order. There can be several: "fs" is as
+// close to "fd" as it is to "os".
+std::vector<std::string> nearKeys(std::string_view text) {
+  std::string lower = strings::ToLower(text);
+  std::vector<std::string> keys;
+  for (const auto& row : kCatalogue) {
+    if (oneSlipApart(lower, row.key)) keys.emplace_back(row.key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 const downloadOption& Row(DownloadOption option) {
@@ -91,14 +119,18 @@
 }
 
 // Stops at the first unknown text, so the error names that text and the options parsed before it
-// are dropped; an empty input gives an empty list, and repeated texts give repeated options.
+// are dropped; an empty input gives an empty list, and repeated texts give repeated options. If the
+// unknown text is one slip away from some keys, the error ends by asking whether they were meant.
 Result<std::vector<DownloadOption>> parseDownloadOptions(const std::vector<std::string>& texts) {
   std::vector<DownloadOption> out;
   for (const auto& text : texts) {
     DownloadOption option = parseDownloadOption(text);
     if (option == DownloadOption::kNone) {
-      return Status::Errorf("Download option <{}> unrecognized. Available options: {}", text,
-                            strings::Join(getAvailableOptionsList(), ", "));
+      std::string message = fmt::format("Download option <{}> unrecognized. Available options: {}", text,
+                                        strings::Join(getAvailableOptionsList(), ", "));
+      std::vector<std::string> meant = nearKeys(text);
+      if (!meant.empty()) message += fmt::format(". Did you mean {}?", strings::Join(meant, " or "));
+      return Status::Error(message);
     }
     out.push_back(option);
   }
